Checking a boss fight's later phases means playing through each non-spell at full HP and full time, because those values are used exactly as the stage gives them. The wait before a last card is likewise fixed at 180 steps. Please add a build option, DANMAKU_NON_SPELL_DIVISOR, that divides the HP and time of non-spells and shortens that wait by the same factor. Phases should stay long enough to be seen, and a divisor below 1 should not compile. Spell cards keep their length, and a build that does not set the option must play exactly as today.

RunNonSpellStart loads a non-spell when boss.phaseTimer is 1. It copies values.hp into both boss.hp and boss.maxHp, and values.steps into boss.spellTimer, with no way to scale them. RunWaitThenLastCard compares phaseTimer with a literal 180 before it calls StartCardAfterNonSpell. Anyone who wants to check a late phase therefore sits through every earlier non-spell at the length meant for players.

The stages own the NonSpell values, so one answer would be to lower them by hand while testing. That means touching several stage scripts and remembering to restore them, and it would still leave the 180-step wait alone. Since the values pass through RunNonSpellStart, scaling them there covers the stages that start their non-spells this way without any change to their tables.

I make this a compile-time option and not a global that can change during play. The play state already has a precedent in DANMAKU_BULLET_SLOTS, which a benchmark build raises while the game keeps its default. A runtime setting would also need a place in the replay data, because HP and phase length decide how a recorded run unfolds. With a macro that defaults to 1, the ordinary build keeps today's numbers. The comment beside the macro says that a replay needs a build with the same divisor.

Plain integer division is not enough. A large divisor would turn a small HP into 0, and the non-spell would be over as soon as it began. A very short time would end a pattern before anyone could see it, and the wait could fall to 0, a value that the equality test on phaseTimer would probably never meet. So the helper takes a lower limit as well: 1 for HP, and 60 steps for both the non-spell's time and the wait. Sixty steps also leaves room for a boss warp, which takes 30.

The limit must not lengthen anything. A value that is already at or below its limit is returned as it is, so a 40-step phase stays at 40 and does not grow to 60. The same rule leaves zero and negative values untouched, which matters if a script ever uses one of them with a special meaning. A divisor of 0 or less makes no sense, so a static_assert rejects it at compile time, before it can cause a division by zero or a negative HP during a fight.

Take a non-spell with 1200 HP and 1800 steps. Today the boss gets hp and maxHp of 1200 and a spellTimer of 1800. With a divisor of 4 it gets 300 and 450, and because maxHp follows hp, the boss still starts at full health. The wait before the last card ends at phaseTimer 180 today. A divisor of 2 ends it at 90, while a divisor of 4 would give 45 and is therefore held at 60. With a divisor of 1, the results are 1200, 1800 and 180, the same as now.

The drop values stay as they are, since they have nothing to do with how long a phase lasts. The cards are outside this option too: RunBossAttack runs them, and their HP and time are probably declared with each card body, so shortening them would be a separate decision. A stage pattern that acts at a late phaseTimer may not reach that point in a shortened phase. I accept this for a walk-through build, and a smaller divisor avoids it.

A test of the ordinary build should pin that the loaded hp, maxHp and spellTimer equal the NonSpell fields, and that the wait starts the card at phaseTimer 180 and not at 179. A second test target built with a divisor of 4 should check 300 and 450 for the example above, a wait of 60, and an unchanged 40-step phase. It should also check that an HP of 3 becomes 1 and not 0.

@@ -5,7 +5,7 @@
  * boss entry and music, notices, mid-boss timeouts, non-spell and spell-card phases, clearing the
  * field, and the end marks on g_stageFrame. Boss slot 0 is the fighting boss, whose state and
  * phaseTimer sequence the phases, while here slot 2's state serves only as a once-flag for the
- * boss theme.
+ * boss theme. A build can shorten the non-spell phases with DANMAKU_NON_SPELL_DIVISOR, below.
  */
 #include "game/stages/stage_frame.h"
 
@@ -15,6 +15,35 @@
 #include "game/play/play_sound.h"
 #include "game/play/play_state.h"
 #include "game/stages/boss_attack.h"
+
+// A walk-through build raises this divisor to reach the later phases of a boss fight sooner: it
+// divides the HP and the time of the non-spells, and the wait before a last card. Spell cards keep
+// their length. The game keeps 1; a replay repeats only in a build with the divisor it was
+// recorded with.
+#ifndef DANMAKU_NON_SPELL_DIVISOR
+#define DANMAKU_NON_SPELL_DIVISOR 1
+#endif
+
+namespace {
+
+constexpr int kNonSpellDivisor = DANMAKU_NON_SPELL_DIVISOR;
+static_assert(kNonSpellDivisor >= 1, "DANMAKU_NON_SPELL_DIVISOR must be 1 or more");
+
+// The steps a boss waits before its last card.
+constexpr int kLastCardWait = 180;
+// No non-spell or wait is shortened below this many steps, which leaves time for a 30-step warp.
+constexpr int kShortestNonSpell = 60;
+
+// `value` divided by the build's divisor, but not brought below `least`. A value already at or
+// below `least` is kept, so nothing grows: with divisor 4 and least 60, 1800 gives 450, 180 gives
+// 60 and 40 stays 40.
+constexpr int Shortened(int value, int least) {
+  if (value <= least) return value;
+  const int shortened = value / kNonSpellDivisor;
+  return shortened < least ? least : shortened;
+}
+
+}  // namespace
 
 int PerDifficulty(int easy, int normal, int hard, int lunatic) {
   const int values[4] = {easy, normal, hard, lunatic};
@@ -241,8 +270,9 @@
   Boss& boss = g_bosses[0];
   // Values load only on the phase's first step, so calls on later steps do not restore HP.
   if (boss.phaseTimer == 1) {
-    boss.hp = boss.maxHp = values.hp;
-    boss.spellTimer = values.steps;
+    // maxHp is shortened with hp, so the boss still starts the phase at full health.
+    boss.hp = boss.maxHp = Shortened(values.hp, 1);
+    boss.spellTimer = Shortened(values.steps, kShortestNonSpell);
     boss.dropPower = values.dropPower;
     boss.dropPoint = values.dropPoint;
     boss.dropSpecial = values.dropSpecial;
@@ -286,8 +316,11 @@
 void RunWaitThenLastCard(const NonSpell& wait, int cardSlot) {
   if (g_spellBackground == 0) {
     RunNonSpellStart(wait);
-    // This wait ends on time alone, at phaseTimer 180, whatever the boss's HP.
-    if (g_bosses[0].phaseTimer == 180) StartCardAfterNonSpell();
+    // This wait ends on time alone, whatever the boss's HP: at phaseTimer 180, or sooner in a
+    // build that shortens the non-spells.
+    if (g_bosses[0].phaseTimer == Shortened(kLastCardWait, kShortestNonSpell)) {
+      StartCardAfterNonSpell();
+    }
   }
   if (g_spellBackground != 1) return;
   BlowUpBossAtLastCardEnd();
